The ruleset guard tests count install calls, stopped events and running events, but nothing checks the order in which they happen. A guard that reported filtering before the rules were back would still pass, although that is the moment when the network is open without a word. The tests should fix the order for a repair, for repeated failed tries and for rules that someone else puts back. They should also cover rules that are lost a second time after either kind of recovery, and successive tries that fail for different reasons. The existing checks stay, and the guard itself does not change.

The guard exists to be honest about a dangerous interval: while the rules are gone, the filter must be known as not filtering, and it may be called filtering again only once the rules are back. The comment in the repair test says just that: not filtering while the rules were gone, filtering again after. The two expectations under it compare stoppedCalls and runningCalls with 1, and neither of them says when the call came.

The cause is that the two fakes keep separate records. ScriptedRuleset increments installCalls in install(), while test::FakeFilterEvents has its own counters for the state changes. Three independent integers cannot show how the calls interleave, so no expectation built on them can express the rule in the comment.

Take a single fault and an install() that succeeds. A correct guard calls setStopped(), then install(), then setRunning(), and the counters read 1, 1 and 1. A guard that calls setStopped(), then setRunning(), then install() gives the same 1, 1 and 1, so the present expectations accept it. With one shared record, the first guard gives stopped, install, running and the second gives stopped, running, install, and a comparison tells them apart.

So I want one sequence that both fakes write to. The fixture owns a Steps vector, and the ruleset and the events each take a reference to it. The vector has to be declared before both of them, for the same reason the fixture already gives for the guard: members are constructed in declaration order. FakeFilterEvents itself stays as it is. A small derived class in this test calls the base method first and then adds its step, so every counter that the present expectations read keeps its value.

One alternative is to let ScriptedRuleset look at the events' counters inside install(). That would catch a missing stopped event before the install, but it ties the ruleset fake to the events fake and says nothing about what follows the install. Comparing the whole sequence covers both sides in one expectation and also rejects surplus calls in between.

The steps are plain strings rather than an enumeration. GoogleTest prints a vector of strings readably, whereas a scoped enumeration would need a printer of its own before a failed comparison said anything useful. The price is that the compiler does not catch a misspelt step, but a misspelt step makes the comparison fail at once, so it cannot hide a fault in the guard.

An install step should also carry its outcome. The scripted answer is either a reason or nullopt, and nullopt counts as success, so install() can take the answer first, record "failed install" or "install", and return the same answer. In the test with two busy errors the expected sequence is then stopped, failed install, failed install, install, running. It shows in one line that the stopped event is not repeated and that the running event waits for the try that succeeds.

The case where someone else restores the rules benefits in the same way. Its sequence is stopped, failed install, running, which shows that the second check recovers through the look alone. If the guard ran a needless install there, an extra install step would appear before running, whereas the present count of one running event would not change.

The order I expect has a basis outside these tests. The guard's class documentation says that it reports the filter as not filtering, puts the rules back and reports it filtering again. It does not clearly fix whether the log line or the stopped event comes first, so I keep log lines out of the sequence and go on checking them through logs.count(). I also leave remove() unrecorded, because Ruleset documents that install() itself first removes what an earlier run may have left.

A second loss deserves its own tests, because the stopped event is meant to be said once per outage and a careless guard could say it once per lifetime. With the faults "gone", nullopt and "gone again" and an empty installs script, the sequence after the second check must still be stopped, install, running, since a quiet check adds nothing. After the third check the same three steps appear again, the error names "gone again", and the notice about the rules being put back has been logged twice. I want the same pinned down when the first recovery is someone else's work: with "cannot" as the only install answer, the sequence is stopped, failed install, running, stopped, install, running, and each of the two recovery notices appears once.

The last gap is the reason in the error line. When every failed try gives the same text, a guard that remembers the first reason and repeats it looks correct. Scripting "busy" and then "no permission" separates the two behaviours, because each message must be logged exactly once. In that test no notice about a repair may appear and the guard must remain not filtering. I do not assert how often the error about changed rules is logged during a long outage, because the documentation does not settle it clearly.

Threading needs little thought here. FakeFilterEvents locks a mutex around its counters, but the tests call check() directly and the guard is meant to be called from the program's main thread, so the steps are written on the thread that later reads them. The shared vector therefore needs no lock, and a short comment should say so, since the base class next to it does take one. All existing expectations remain, including the counters, so the sequences only tighten what the tests demand.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "tests/filter/FakeFilterEvents.h"
 #include "tests/filter/LogCapture.h"
@@ -16,9 +18,35 @@
 namespace kestrand {
 namespace {
 
-// Answers fault() and install() from scripts, in order; then "all well".
+// What the guard does to the ruleset and the events, in the order it happens: "stopped",
+// "running", "install" and "failed install". Strings, so that a failed comparison reads well.
+using Steps = std::vector<std::string>;
+
+// Counts like its base and also adds each state change to the shared steps. They need no lock,
+// as the tests call check() on their own thread.
+class OrderedFilterEvents : public test::FakeFilterEvents {
+public:
+    explicit OrderedFilterEvents(Steps& steps) : steps_(steps) {}
+
+    void setRunning() override {
+        FakeFilterEvents::setRunning();
+        steps_.push_back("running");
+    }
+    void setStopped() override {
+        FakeFilterEvents::setStopped();
+        steps_.push_back("stopped");
+    }
+
+private:
+    Steps& steps_;
+};
+
+// Answers fault() and install() from scripts, in order; then "all well". Adds each install() and
+// its outcome to the shared steps.
 class ScriptedRuleset : public Ruleset {
 public:
+    explicit ScriptedRuleset(Steps& steps) : steps_(steps) {}
+
     // Each call uses up one entry, so a test lists one fault per check that should find one;
     // nullopt means nothing is wrong.
     std::deque<std::optional<std::string>> faults;
@@ -27,7 +55,9 @@
 
     std::optional<std::string> install() override {
         ++installCalls;
-        return next(installs);
+        auto failure = next(installs);
+        steps_.push_back(failure ? "failed install" : "install");
+        return failure;
     }
     std::optional<std::string> remove() override { return std::nullopt; }
     std::optional<std::string> fault() override { return next(faults); }
@@ -40,13 +70,17 @@
         script.pop_front();
         return front;
     }
+
+    Steps& steps_;
 };
 
 class RulesetGuardTest : public testing::Test {
 protected:
     test::LogCapture logs;
-    ScriptedRuleset ruleset;
-    test::FakeFilterEvents events;
+    // Declared before ruleset and events, which both write to it.
+    Steps steps;
+    ScriptedRuleset ruleset{steps};
+    OrderedFilterEvents events{steps};
     // Declared after ruleset and events because members are constructed in declaration order and
     // the guard is built from both.
     RulesetGuard guard{ruleset, events};
@@ -71,6 +105,7 @@
               1);
     EXPECT_EQ(logs.count(LogLevel::notice, "The filter has put its rules back."), 1);
     // Not filtering while the rules were gone, filtering again after.
+    EXPECT_EQ(steps, (Steps{"stopped", "install", "running"}));
     EXPECT_EQ(events.stoppedCalls, 1);
     EXPECT_EQ(events.runningCalls, 1);
 }
@@ -92,6 +127,7 @@
     EXPECT_TRUE(guard.isFiltering());
     EXPECT_EQ(events.runningCalls, 1);
     EXPECT_EQ(ruleset.installCalls, 3);
+    EXPECT_EQ(steps, (Steps{"stopped", "failed install", "failed install", "install", "running"}));
 }
 
 TEST_F(RulesetGuardTest, RulesPutBackBySomeoneElseEndTheNotFilteringState) {
@@ -105,6 +141,45 @@
     EXPECT_TRUE(guard.isFiltering());
     EXPECT_EQ(events.runningCalls, 1);
     EXPECT_EQ(logs.count(LogLevel::notice, "The filter finds its rules in place again."), 1);
+    EXPECT_EQ(steps, (Steps{"stopped", "failed install", "running"}));
+}
+
+TEST_F(RulesetGuardTest, RulesLostAgainAfterARepairAreReportedAndPutBackAgain) {
+    ruleset.faults = {"gone", std::nullopt, "gone again"};
+    guard.check();
+    guard.check();  // a quiet check adds no step
+    EXPECT_EQ(steps, (Steps{"stopped", "install", "running"}));
+    guard.check();
+    EXPECT_TRUE(guard.isFiltering());
+    EXPECT_EQ(steps, (Steps{"stopped", "install", "running", "stopped", "install", "running"}));
+    EXPECT_EQ(logs.count(LogLevel::error, "The filter finds its rules changed behind its back: gone again. "
+                                          "It puts them back."),
+              1);
+    EXPECT_EQ(logs.count(LogLevel::notice, "The filter has put its rules back."), 2);
+}
+
+TEST_F(RulesetGuardTest, RulesLostAgainAfterSomeoneElsePutThemBackAreReportedAgain) {
+    ruleset.faults = {"gone", std::nullopt, "gone"};
+    ruleset.installs = {"cannot"};
+    guard.check();
+    guard.check();  // the rules are there again
+    guard.check();  // and gone once more; this install succeeds
+    EXPECT_TRUE(guard.isFiltering());
+    EXPECT_EQ(steps, (Steps{"stopped", "failed install", "running", "stopped", "install", "running"}));
+    EXPECT_EQ(logs.count(LogLevel::notice, "The filter finds its rules in place again."), 1);
+    EXPECT_EQ(logs.count(LogLevel::notice, "The filter has put its rules back."), 1);
+}
+
+TEST_F(RulesetGuardTest, EachFailedTryIsLoggedWithItsOwnReason) {
+    ruleset.faults = {"gone", "gone"};
+    ruleset.installs = {"busy", "no permission"};
+    guard.check();
+    guard.check();
+    EXPECT_FALSE(guard.isFiltering());
+    EXPECT_EQ(steps, (Steps{"stopped", "failed install", "failed install"}));
+    EXPECT_EQ(logs.count(LogLevel::error, "The filter cannot put its rules back: busy"), 1);
+    EXPECT_EQ(logs.count(LogLevel::error, "The filter cannot put its rules back: no permission"), 1);
+    EXPECT_EQ(logs.count(LogLevel::notice, "The filter has put its rules back."), 0);
 }
 
 }  // namespace
